The amounts and dates that the ValoresCertos test draws fall short of its promise to go up to the last byte and digit. No integer part contains a zero, so 100 and 0.05 are never tried. Decimal numbers stop at two places even when the row declares three, and leave a digit of the field unused when it declares two. No date falls after the 28th. The order of the draws within a date or an amount also depends on the compiler, so one seed can give different values. Right values of these kinds should be drawn, identically with every compiler, and still give no finding.

The first line of the file says that its values are drawn from the fields themselves up to the last byte and digit, and that none is reported. A test of that kind is only as good as its range: a right value that can never be drawn is one that the checker could wrongly report without anything failing. The dates and the amounts both have such holes, and they come from the drawing code and not from the checker.

The clearest hole is in `quantia`. It draws the whole integer part from "123456789". The comment justifies this by saying that the number then never starts with 0, but the set applies to every digit and not just to the first. So '7' and '482.5' can come out, while '10', '100' and '205.50' cannot. Nothing below one can come out either, because at least one digit from 1 to 9 always precedes the point. Amounts such as 0.05 are ordinary in a fiscal database.

I keep the reason behind that comment and narrow it to the first digit. One time in four the integer part is a single "0". Otherwise the first digit comes from 1 to 9 and the rest from all ten digits, with the same total of 1 to `inteiros` digits as today. Simply switching the whole part to "0123456789" would be shorter, but it would produce amounts such as '007.5'. Whether the checker should accept those is a separate question that this test does not need to raise.

The second hole concerns `FormaDoValor::Decimal`. The present code reserves 3 places of the width but never draws more than two decimals. Take a field 7 bytes wide. Today the largest number has four integer digits, for example '1234.56'. If the row declares three places, that is written as 1234560, so the third place is only ever a filled-in zero. If the row declares two, it is 123456, which is six digits in a field that holds seven.

The right limits depend on the row, because a `Destino` carries the name of the column that holds the number of its decimal places, and an empty name means 2. With the new limits and the same 7 bytes, a row that declares two places can get '10203.04', which is 1020304, and a row that declares three can get '1203.045', which is 1203045. Both fill the field to its last digit without needing any rounding.

One column can reach several fields, and they need not agree on the places. For the decimals I therefore take the fewest places among the fields, since one more would be rounded by the narrowest of them. For the integer digits I subtract the most places, since otherwise the number could overflow the field that scales it furthest. If one field takes 2 and another takes 3, the result is two decimals and the width less 3, which is what is drawn today.

There is also a question of order. The number of places is itself a drawn value, '2' or '3', and nothing guarantees that its column precedes the amount that depends on it. I move the `FormaDoValor::Casas` columns to the front of a copy of the table's columns with `std::stable_partition` and remember each drawn number by column name. The copy leaves `kFormas` alone, and the unnamed entries that end the list stay behind the named ones, so the `break` on a null name still works. Drawing the places twice, once for the limits and once for the row, would let the two disagree.

`certo` may also return NULL for a column that accepts it. I do not know that a column of places ever does, but if it did, there would be no declared number to rely on. In that case nothing is remembered, and a field that names the column falls back to today's limits of two decimals and 3 places kept free. A `Decimal` column that reaches no field gets the same limits. `Dinheiro` keeps its two decimals and its reserve of 2, and the limit of 12 for `valor_gt` and `num_sequencia` stays as it is.

The dates have a simpler gap. `dataHora` stops at day 28 so that every month is valid, which means that 2024-02-29, 2023-04-30 and 2023-12-31 are never tried. Those are the days where a check for impossible dates is most likely to be wrong. I compute the last day of the month and draw it outright one time in four, and otherwise any day up to it. The years run from 1970 to 2099, and within that range every fourth year is a leap year, 2000 included, so `ano % 4` is enough and the century rule would never matter.

The last problem is less visible. Both functions call `sorteio` several times inside one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. One compiler may draw the year first and another the seconds, so the seed 20240131 can give different dates on two machines. `Sorteio` is meant to give the same numbers on every machine, and a failure seen with one compiler should be reproducible with another. Giving each draw its own statement fixes the order.

The new draws shift the sequence for every later column, so the test runs on different values from the same seed. That is acceptable, because each value still has the right form and the expectation is still that no finding arrives. The number of repetitions and the seed stay the same.

No separate test is needed, since the change lies in the values of an existing one. What it should pin down is that amounts with zeros, amounts below one, numbers with every declared decimal place and the last days of months give no finding. I infer from the declared forms that the checker accepts them all, and running the test has to confirm that. If one of them were reported, I would look at the checker before narrowing the range again.

@@ -1,5 +1,6 @@
 // Values of the right form, drawn from the fields themselves up to the last byte and digit: none is reported.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "BancoLimpo.h"
@@ -24,11 +25,24 @@
 // Pads single digits with a zero; the values drawn here are never negative.
 std::string doisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// From 1970 to 2099 every fourth year is a leap year.
+int ultimoDia(int ano, int mes) {
+  if (mes == 2) return ano % 4 == 0 ? 29 : 28;
+  return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
 std::string dataHora(Sorteio& sorteio) {
-  // Days stop at 28, so every month drawn is a valid date.
-  return std::to_string(sorteio.entre(1970, 2099)) + '-' + doisDigitos(sorteio.entre(1, 12)) + '-' +
-         doisDigitos(sorteio.entre(1, 28)) + ' ' + doisDigitos(sorteio.entre(0, 23)) + ':' +
-         doisDigitos(sorteio.entre(0, 59)) + ':' + doisDigitos(sorteio.entre(0, 59));
+  // Each draw is a statement of its own: the operands of + may be evaluated in any order, and the seed has
+  // to give the same date with every compiler.
+  const int ano = sorteio.entre(1970, 2099);
+  const int mes = sorteio.entre(1, 12);
+  const int ultimo = ultimoDia(ano, mes);
+  const int dia = sorteio.umaEm(4) ? ultimo : sorteio.entre(1, ultimo);
+  const int hora = sorteio.entre(0, 23);
+  const int minuto = sorteio.entre(0, 59);
+  const int segundo = sorteio.entre(0, 59);
+  return std::to_string(ano) + '-' + doisDigitos(mes) + '-' + doisDigitos(dia) + ' ' + doisDigitos(hora) +
+         ':' + doisDigitos(minuto) + ':' + doisDigitos(segundo);
 }
 
 // The narrowest of the column's fields in layout 1; what SUBSTR leaves counts too.
@@ -43,16 +57,43 @@
   return menor;
 }
 
-std::string quantia(Sorteio& sorteio, int inteiros) {
-  // The integer part uses digits 1–9, so it never starts with 0. When umaEm(3) holds there is no
-  // fraction; otherwise one or two decimals follow.
-  return sorteia(sorteio, "123456789", sorteio.entre(1, inteiros)) +
-         (sorteio.umaEm(3) ? "" : '.' + sorteia(sorteio, "0123456789", sorteio.entre(1, 2)));
+// How many decimal places the row declares, by the name of the column that holds the number.
+using CasasDaLinha = std::map<std::string, int>;
+
+struct LimitesDasCasas {
+  int menor, maior;
+};
+
+// The fewest and the most decimal places among the fields: with more than the fewest, one of them would
+// round the number, and the most are lost to its integer digits. Undeclared, they may be 2 or 3.
+LimitesDasCasas limitesDasCasas(const std::vector<Destino>& destinos, const CasasDaLinha& declaradas) {
+  if (destinos.empty()) return {2, 3};
+  LimitesDasCasas limites{3, 2};
+  for (const Destino& destino : destinos) {
+    const auto achada = declaradas.find(destino.casas);
+    const bool declarada = achada != declaradas.end();
+    limites.menor = std::min(limites.menor, declarada ? achada->second : 2);
+    limites.maior = std::max(limites.maior, declarada ? achada->second : 3);
+  }
+  return limites;
+}
+
+// At most `inteiros` digits before the point and `casas` after it; one draw in each statement, as above.
+std::string quantia(Sorteio& sorteio, int inteiros, int casas) {
+  // Only an amount below one starts with 0; after the first digit a zero is as good as any other.
+  std::string texto = "0";
+  if (!sorteio.umaEm(4)) {
+    texto = sorteia(sorteio, "123456789", 1);
+    texto += sorteia(sorteio, "0123456789", sorteio.entre(1, inteiros) - 1);
+  }
+  // When umaEm(3) holds there is no fraction.
+  if (!sorteio.umaEm(3)) texto += '.' + sorteia(sorteio, "0123456789", sorteio.entre(1, casas));
+  return texto;
 }
 
 // As an SQL literal.
 std::string certo(Sorteio& sorteio, const FormaDaColuna& coluna, const std::vector<Destino>& destinos,
-                  bool maximo) {
+                  bool maximo, const CasasDaLinha& declaradas) {
   // The set has no single quote, so the drawn text can sit between quotes without escaping.
   constexpr char kVisiveis[] = " !#$%&()*+,-./0123456789:;<=>?@ABCXYZ[]^_`abcxyz{|}~\\\"";
   constexpr std::string_view kDigitos = "0123456789";
@@ -76,11 +117,14 @@
     case FormaDoValor::Casas:
       return sorteio.escolhe<std::string>({"2", "3", "'2'", "'3'"});
     case FormaDoValor::Dinheiro:
-    case FormaDoValor::Decimal:
-      // Money leaves 2 places of the width for decimals and Decimal leaves 3. A Money field 13
-      // wide, for example, gets up to 11 integer digits. valor_gt and num_sequencia take up to 12.
-      return '\'' + quantia(sorteio, maximo ? 12 : bytes - (coluna.forma == FormaDoValor::Decimal ? 3 : 2)) +
-             '\'';
+      // Money leaves 2 places of the width for decimals. A field 13 wide, for example, gets up to
+      // 11 integer digits. valor_gt and num_sequencia take up to 12.
+      return '\'' + quantia(sorteio, maximo ? 12 : bytes - 2, 2) + '\'';
+    case FormaDoValor::Decimal: {
+      // Decimal leaves as many places as the row declares.
+      const LimitesDasCasas casas = limitesDasCasas(destinos, declaradas);
+      return '\'' + quantia(sorteio, maximo ? 12 : bytes - casas.maior, casas.menor) + '\'';
+    }
     case FormaDoValor::DataHora:
       return '\'' + dataHora(sorteio) + '\'';
     case FormaDoValor::Cnpj:
@@ -120,15 +164,24 @@
     if (tabela.porPosicao) continue;
     for (int vez = 0; vez < kVezes; ++vez) {
       banco.executa("SAVEPOINT antes");
-      for (const FormaDaColuna& coluna : tabela.colunas) {
+      // The columns that declare decimal places come first, because the numbers of the row depend on them.
+      auto colunas = tabela.colunas;
+      std::stable_partition(colunas.begin(), colunas.end(), [](const FormaDaColuna& coluna) {
+        return coluna.forma == FormaDoValor::Casas;
+      });
+      // A field that names no such column has 2 places.
+      CasasDaLinha casas{{"", 2}};
+      for (const FormaDaColuna& coluna : colunas) {
         // A null name ends the column list.
         if (coluna.nome == nullptr) break;
         const std::string nome = coluna.nome;
         const bool maximo = nome == "valor_gt" || nome == "num_sequencia";
         // Only the first row is changed, and each column of it gets a value drawn for every field
         // it reaches.
-        banco.executa("UPDATE " + std::string(tabela.nome) + " SET " + nome + " = " +
-                      certo(sorteio, coluna, destinosDe(tabela.nome, nome, {}), maximo) +
+        const std::string valor = certo(sorteio, coluna, destinosDe(tabela.nome, nome, {}), maximo, casas);
+        if (coluna.forma == FormaDoValor::Casas && valor != "NULL")
+          casas[nome] = valor.find('3') == std::string::npos ? 2 : 3;
+        banco.executa("UPDATE " + std::string(tabela.nome) + " SET " + nome + " = " + valor +
                       " WHERE rowid = (SELECT min(rowid) FROM " + tabela.nome + ")");
       }
       // One row, so that none is told to sort wrongly among the others.
